The zoom trackbar of the preview does not work from the keyboard. With the focus on it, the arrow keys, Home and End move the thumb, but the page keeps its old zoom, so the two disagree. These keys should zoom the page, the arrows in steps of five percent. The focus should stay on the trackbar so that a key can be pressed repeatedly.

The zoom follows the trackbar only for the notification codes that `trackbar()` lets through: `TB_PAGEUP`, `TB_PAGEDOWN` and `TB_THUMBTRACK`. The common control reports the arrow keys as `TB_LINEUP` and `TB_LINEDOWN`, Home as `TB_TOP` and End as `TB_BOTTOM`. By the time it sends them it has already moved its thumb, but the function returns early and `setZoom` is never reached. With `baseZoom` at 0.4 and the thumb at 100, pressing End puts the thumb at 500 while the page stays at 0.4.

Accepting the four codes is most of the cure, because the body already reads the position with `TBM_GETPOS` and turns it into a zoom relative to `baseZoom`. Working out a new position from the code myself would duplicate what the control has done and could disagree with it. `TB_ENDTRACK` and `TB_THUMBPOSITION` stay ignored: the first only marks the end of an action, and a drag already arrives through `TB_THUMBTRACK`.

The focus needs a second decision. The function ends by giving the focus to the page view, which suits the mouse, since the user probably wants to scroll the page next. For an arrow key it would be wrong: the first press would zoom, and the second would go to the page view instead. So I leave the focus alone for the four new codes and keep the present behaviour for the other three. The Page Up and Page Down keys send the same codes as a click in the channel, so the code alone cannot tell them apart, and I do not change where the focus goes for them.

The set-up gives the control a range but no line size, so an arrow key moves the thumb by the control's default of one position. Over a range of 25 to 500 percent that is a very slow zoom, with a repaint for each percent. I set the line size to 5, and from 100 such steps land exactly on both limits. With `baseZoom` at 0.4, the Right arrow today moves the thumb from 100 to 101 and leaves the zoom at 0.4; afterwards it moves the thumb to 105 and the zoom becomes 0.42. Home gives position 25 and a zoom of 0.1, and End gives 500 and a zoom of 2.0. A thumb dragged to 103 steps to 108, which is acceptable, and near a limit the control clamps the position itself.

A test can set the trackbar position to 150, send the dialog `WM_HSCROLL` with `TB_LINEDOWN` and the trackbar's handle, and check through `dravel_get_view_info` that `zoom` is one and a half times `baseZoom`. It should do the same for the other three codes and check that the focus remains on the trackbar, while `TB_THUMBTRACK` still moves it to the page view. Sending `TB_ENDTRACK` should leave the zoom unchanged, and `TBM_GETLINESIZE` should answer 5 once the dialog is open.

@@ -131,6 +131,10 @@
     }
 
     SendDlgItemMessageW(dialog, DRAVEL_IDC_ZOOM, TBM_SETRANGE, TRUE, MAKELPARAM(DRAVEL_ZOOM_MIN, DRAVEL_ZOOM_MAX));
+    // Percent per arrow key. The control's own step of 1 would need hundreds of presses to cross
+    // the range.
+    constexpr LPARAM arrowStep = 5;
+    SendDlgItemMessageW(dialog, DRAVEL_IDC_ZOOM, TBM_SETLINESIZE, 0, arrowStep);
     SendDlgItemMessageW(dialog, DRAVEL_IDC_ZOOM, TBM_SETPOS, TRUE, 100);
     std::wstring caption = s.title;
     if (dravel_text(1)[0])
@@ -213,10 +217,26 @@
     SetFocus(dravel_st().pageView);
 }
 
+// True for the notifications of the arrow keys, Home and End. Page Up and Page Down are not among
+// them, because they send the same codes as a click in the channel.
+bool isTrackbarKey(int code)
+{
+    switch (code) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_TOP:
+    case TB_BOTTOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void trackbar(HWND dialog, int code)
 {
     dravel_module& m = dravel_mod();
-    if (m.guard || (code != TB_PAGEUP && code != TB_PAGEDOWN && code != TB_THUMBTRACK))
+    const bool key = isTrackbarKey(code);
+    if (m.guard || (!key && code != TB_PAGEUP && code != TB_PAGEDOWN && code != TB_THUMBTRACK))
         return;
     m.guard = true;
     const int p = static_cast<int>(SendDlgItemMessageW(dialog, DRAVEL_IDC_ZOOM, TBM_GETPOS, 0, 0));
@@ -225,7 +245,9 @@
     if (p >= DRAVEL_ZOOM_MIN && p <= DRAVEL_ZOOM_MAX)
         setZoom(static_cast<float>(p) / 100.0f * dravel_st().baseZoom);
     m.guard = false;
-    SetFocus(dravel_st().pageView);
+    // After a key the trackbar keeps the focus, or the next press would go to the page view.
+    if (!key)
+        SetFocus(dravel_st().pageView);
 }
 
 INT_PTR CALLBACK dravel_dialog_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
